Opening a roster from outside is slow when the roster folder already has a file of that name. An identical file is written again, and files of different lengths are both read in full. Avoid that needless disk work; an identical roster already there should simply stay untouched, modification time included.

When the dropped file and `target` are not the same file on disk, the present code ends in `copyFileAtomically` unless the overwrite question is declined. If something already has that name, it first calls `readFileBytes` on both paths and compares the results, but the answer only decides whether to ask the overwrite question. Identical contents therefore still go through a complete replacement, which writes a temporary file, flushes it to disk and renames it. That flush is probably the slowest step of the open, and it leaves the same bytes in place. The comparison also reads both files even when their lengths already prove them different.

I want the comparison to decide whether the block runs at all, next to `sameFile`. A small helper, `sameContents`, checks `fs::file_size` on both paths and reads the bytes only when the sizes agree. I prefer this to widening `sameFile`, because that function answers a question about file identity and its error rule is tied to `equivalent`. Checking only size and modification time would be cheaper still, but it could treat an altered roster as identical and silently open the old one, so equal sizes must still lead to a byte comparison.

Take a 20000-byte roster dropped while a byte-identical file stands in the folder. Today both are read, no question appears, and the file is written again; with the change both are read and the copy is skipped. If the one in the folder has 20400 bytes instead, today both are read before the question, whereas now the two sizes settle it and the question follows directly.

A missing target or a dangling link makes `file_size` report an error, which counts as different, so the first is still copied and the second still brings up the question. One visible consequence is that an identical roster keeps its modification time, and a folder that refuses writes no longer prevents opening it. A test should pin down that an identical file opens with no question and an unchanged modification time, and that files of equal length with different bytes still ask.

@@ -1,7 +1,7 @@
 /*
  * Carries out both ways of opening a roster. A name picked in the Open dialog is read straight
  * from the roster folder. A file named from outside is checked first, copied into the roster
- * folder when it is not already that file, and then opened there under its bare file name. Every
+ * folder when its content is not there yet, and then opened there under its bare file name. Every
  * failure goes through refuse, which shows one warning titled kOpenTitle and leaves the roster
  * unchanged.
  */
@@ -20,6 +20,17 @@
 
 void refuse(korvath::Interaction& interaction, const std::string& name, const std::string& why) {
     interaction.inform(std::string(kOpenTitle), "Can't open " + korvath::fileNameAsText(name) + ".\r\n\r\n" + why, korvath::Icon::Warning);
+}
+
+// True only when both files can be read and hold the same bytes. The sizes are compared first, so
+// files of different length are told apart without reading either.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = fs::file_size(a, ecA);
+    const auto sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    const auto bytes = korvath::readFileBytes(a);
+    return bytes && bytes == korvath::readFileBytes(b);
 }
 
 // Any error from equivalent, including a target that does not exist yet, counts as a different
@@ -57,13 +68,12 @@
     }
     const fs::path target = configPath / name;
     std::error_code ec;
-    if (!sameFile(file, target)) {
+    // An identical file already in the folder is opened as it stands, with no question and no copy.
+    if (!sameFile(file, target) && !sameContents(file, target)) {
         // symlink_status also reports a link whose target is gone, so such a link still counts as
         // an existing file.
         bool exists = fs::exists(fs::symlink_status(target, ec));
-        // The overwrite question is asked only when the two files differ byte for byte; an
-        // identical file is copied again without asking.
-        if (exists && korvath::readFileBytes(target) != korvath::readFileBytes(file) &&
+        if (exists &&
             interaction.message({"File Already Exists", "This file exists, do you really want to over write it?",
                                  korvath::Buttons::YesNo, korvath::Icon::None}) != korvath::Answer::Yes)
             return false;
